When an open dialog on Windows is given several file types, the user can filter by just one of them at a time, so a folder of mixed files never shows all the usable ones together. Offer a final "All supported files" choice there. The default type and save dialogs stay as they are.

filterOf turns each FileType into one description and pattern pair, and each pattern holds exactly one extension. The list therefore has no entry that covers the whole request. Someone opening files from a folder with both wav and aif files has to switch the type selector to see the other half, and cannot see both kinds at once. The common dialog already accepts several patterns in one entry when they are separated by semicolons, so the filter string is all that has to grow.

I want the combined entry at the end of the list, not at the front. FileDialogRequest documents its types as "the default type first", and putting the new entry ahead of them would shift the position of the default. A save dialog should not get the entry, because there the selected type stands for the format to write, and "all of them" is not a format. filterOf sees just the types, so the caller has to tell it whether the combined entry is wanted, which run can derive from request.save. Both kinds of pair need the same layout with the same terminators, so I build them through one small local helper.

Take types "Wave"/wav and "AIFF"/aif. Today the list is "Wave (*.wav)" with "*.wav", then "AIFF (*.aif)" with "*.aif", then the closing NUL. For an open request it will have a third pair before that closing NUL: "All supported files (*.wav;*.aif)" with "*.wav;*.aif". For a save request the string stays exactly as it is now. With a single type the extra entry would merely repeat the first one, so it appears only from two types up. An empty list still yields a lone NUL.

The label is fixed English text, since the request carries no wording for it. A check should pin down the two-type open string including its terminators, and that the one-type and save strings are unchanged. Tests that install their own backend bypass this code, so the real dialog probably needs a look by hand as well.

@@ -1,6 +1,7 @@
 // The file selector on Windows: the common open and save dialogs, owned by the frame's window, with
 // the request's file types (the first is the default, and its extension is added to a typed name
-// without one). The dialog runs its own message loop; when the host closes the editor meanwhile,
+// without one). An open dialog with several types also lists a last entry for all of them.
+// The dialog runs its own message loop; when the host closes the editor meanwhile,
 // the frame's window cancels the dialog and the answer is a cancel.
 #include <vector>
 
@@ -17,16 +18,24 @@
 constexpr size_t kSinglePathCharacters = 32768;
 constexpr size_t kMultiplePathCharacters = 262144;
 
-// "Description (*.ext)", "*.ext" pairs, each NUL-terminated, the list ending in a second NUL.
-std::wstring filterOf(const std::vector<FileType>& types) {
+// "Description (*.ext)", "*.ext" pairs, each NUL-terminated, the list ending in a second NUL. When
+// combined is set, a last pair matches any of the types, if there are several.
+std::wstring filterOf(const std::vector<FileType>& types, bool combined) {
     std::wstring filter;
-    for (const FileType& type : types) {
-        const std::wstring pattern = L"*." + win32::wideOf(type.extension.c_str());
-        filter += win32::wideOf(type.description.c_str()) + L" (" + pattern + L")";
+    const auto addPair = [&filter](const std::wstring& description, const std::wstring& pattern) {
+        filter += description + L" (" + pattern + L")";
         filter.push_back(L'\0');
         filter += pattern;
         filter.push_back(L'\0');
+    };
+    std::wstring allPatterns;
+    for (const FileType& type : types) {
+        const std::wstring pattern = L"*." + win32::wideOf(type.extension.c_str());
+        addPair(win32::wideOf(type.description.c_str()), pattern);
+        if (!allPatterns.empty()) allPatterns.push_back(L';');
+        allPatterns += pattern;
     }
+    if (combined && types.size() > 1) addPair(L"All supported files", allPatterns);
     filter.push_back(L'\0');
     return filter;
 }
@@ -66,7 +75,7 @@
         std::vector<wchar_t> answer(multiple ? kMultiplePathCharacters : kSinglePathCharacters, L'\0');
         const std::wstring defaultName = win32::wideOf(request.defaultSaveName.c_str());
         if (request.save) defaultName.copy(answer.data(), answer.size() - 1);
-        const std::wstring filter = filterOf(request.types);
+        const std::wstring filter = filterOf(request.types, !request.save);
         const std::wstring title = win32::wideOf(request.title.c_str());
         const std::wstring folder = win32::wideOf(request.initialDirectory.c_str());
         const std::wstring extension =
